When the JSON reader meets a value of the wrong type, or an integer outside the accepted range, the error description repeats the offending string or number in full. A reply field that holds many kilobytes of text where a number belongs therefore produces an error of that same size, and the useful part, what was expected, sits at the far end. Such descriptions should show only the start of a long value together with its full size. Values of up to 200 bytes must read exactly as today, and the reported line and column must not move.

The reader reports a mismatch by putting the value it found into the description. `describe_next_value` reads a string completely and returns `"string " + base::debug_quote(s)`, and for numbers it wraps the whole number text in backquotes. `read_i64` and `read_u64` build the same kind of text again for numbers that are spelled as floating point or are out of range. In none of these places does anything limit how much of the value is copied, so the description grows with the input.

That hurts because the expectation comes after the value. In `"invalid type: " + describe_next_value() + ", expected a string"` the found value stands in the middle, so a very long one pushes the part that explains the problem far to the right. These descriptions end up in `JsonDecodeError`, whose text is probably shown to users or written to a log, and there a whole body's worth of text is of no help.

The program already has an answer for outside input in error texts: `base::bounded_quote`. It returns a text as it is up to a limit, 200 bytes by default, and otherwise returns the first bytes, cut at a character boundary, followed by `… (N bytes)`. It lives beside `debug_quote`, which this code already calls. I use it with its default limit, because a second number here could drift away from the one the rest of the program uses.

The order of the two calls matters for strings. If I quoted first and cut afterwards, the cut could land in the middle of an escape such as `\n`, the closing quotation mark would be lost, and the reported size would count escaped bytes instead of the bytes of the value. So I cut first and quote second. The size marker then stands inside the quotation marks, which I accept, since it is easy to recognise at the end of a cut value. Escaping can still make the shown part longer than 200 bytes, but only by a fixed factor, so the description no longer follows the size of the input.

I considered bounding the finished description once, inside `fail_at`, since every failure passes through it. That would be a smaller change, but it would cut the wrong end: a long value would use up the limit and the expectation behind it would disappear. It would also touch descriptions that have nothing to do with the input. The limit belongs to the quoted value, at the point where the text is put together.

That point exists several times today. The floating point wording is written out in `describe_next_value`, `read_i64` and `read_u64`, and so is the integer wording. Adding a call to `bounded_quote` at each of them would work, but the next new message could easily miss it. I prefer one helper that describes a number, one that describes a string, and two that join a found value with its expectation. The methods then no longer paste number text into a message themselves.

The two integer methods also share their whole second half: refuse a floating point spelling, convert with `std::from_chars`, check the result, and fail at the first character of the number. Since both halves need the same new wording, I move them into one function template in the anonymous namespace. It takes the reader, the start offset, the number text, the limits and the type name. It needs only `fail_at`, which is public, so the class declaration stays as it is.

`read_u64` has one step that `read_i64` lacks: it refuses a number that begins with a minus sign, including `-0`. I do not need a separate test for this in the shared function. For an unsigned type `std::from_chars` does not recognise a minus sign, so it reports an invalid argument, and that leads to the same `invalid value` message at the same offset. The floating point test still runs first, so `-1.5` is still called a floating point. I keep a comment on this in `read_u64`, because the refusal of `-0` would otherwise look accidental.

Take a string of 5000 letters `a` where `read_u64` is asked for a number. Today the description is `invalid type: string "`, then all 5000 letters, then `", expected u64`. With the new lines the same prefix is followed by 200 letters and `… (5000 bytes)", expected u64`. The whole message stays below 300 bytes, and the expected type is easy to find.

For a short value nothing moves. If `read_i64` gets `3000000000` with the limits of a 32-bit integer and the type name `i32`, the description is `` invalid value: integer `3000000000`, expected i32 `` both before and after, because ten bytes are far below the limit. An integer of 300 digits is different: today all 300 digits are repeated, while the new text shows the first 200 and then `… (300 bytes)` inside the backquotes.

The positions stay as they are because I leave the offsets alone. `read_string` still passes `at`, the integer methods still pass `start`, and `read_bool` and `read_record` still call `fail` after `describe_next_value` has put the cursor back. In the integer methods `start` is taken before `read_number_text` moves the cursor, and the shared function receives that saved value.

A long string is still read to its end before it is described. That costs one temporary copy, but it is needed: a string with a bad escape near its end must go on throwing its own error instead of the type mismatch. Stopping after the first 200 bytes would change which error is reported, and the full size would not be known either.

Callers that compare descriptions of ordinary replies get the same texts as before. The one difference they can notice is the shortened form for a value longer than 200 bytes. The reply readers ask for strings, `i32` values and `u64` values, so all of them go through the wording I am changing, and none of them has to be adapted.

Tests should pin the boundary first: a string of exactly 200 bytes appears whole, and one of 201 bytes is cut and carries `… (201 bytes)`. A string of 199 ASCII letters followed by a three-byte character should be cut before that character, so that the description stays valid UTF-8. A long integer and a long floating point number need a case each, for both integer methods. It is also worth fixing that `-0` is refused by `read_u64` and accepted as 0 by `read_i64`, that a long string with an invalid escape at its end still gives `invalid escape`, and that line and column for a long mismatched value still point at its first character.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 
+#include "base/debug_text.h"
 #include "base/utf8.h"
 
 namespace kestrova::openapi::json {
@@ -36,6 +37,58 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The spelling decides, not the value: "1e3" is called a floating point.
+bool is_floating_point(std::string_view number) {
+  return number.find_first_of(".eE") != std::string_view::npos;
+}
+
+// The two functions below name a found value for an error description. `bounded_quote` shows a
+// value of up to 200 bytes as it is; of a longer one it keeps the start and adds the full size, so
+// that a description does not grow with the input.
+
+// For example "integer `70000`" or "floating point `1.5`".
+std::string describe_number(std::string_view number) {
+  std::string what = is_floating_point(number) ? "floating point `" : "integer `";
+  what += base::bounded_quote(number);
+  what += '`';
+  return what;
+}
+
+// Cuts first and quotes second. The other way round, the cut could split an escape, and the closing
+// quotation mark would be lost.
+std::string describe_string(std::string_view text) {
+  return "string " + base::debug_quote(base::bounded_quote(text));
+}
+
+// `found` comes from one of the functions above or from `describe_next_value`, never straight from
+// the input. The expectation stands last, which is why a long value must not be shown whole.
+std::string invalid_type(std::string_view found, std::string_view expected) {
+  return "invalid type: " + std::string(found) + ", expected " + std::string(expected);
+}
+
+std::string invalid_value(std::string_view found, std::string_view expected) {
+  return "invalid value: " + std::string(found) + ", expected " + std::string(expected);
+}
+
+// Converts a number that has passed `read_number_text`. `start` is the offset of its first
+// character, where all errors point. Both limits are included.
+template <class Int>
+Int convert_integer(const Reader& reader, std::size_t start, std::string_view number, Int min, Int max,
+                    std::string_view type_name) {
+  if (is_floating_point(number)) {
+    reader.fail_at(start, invalid_type(describe_number(number), type_name));
+  }
+  Int v = 0;
+  const char* end = number.data() + number.size();
+  auto [p, ec] = std::from_chars(number.data(), end, v);
+  // A number too large for `Int` is reported by `from_chars` through `ec` and gets the same message
+  // as one outside the limits. So does any minus sign when `Int` is unsigned.
+  if (ec != std::errc() || p != end || v < min || v > max) {
+    reader.fail_at(start, invalid_value(describe_number(number), type_name));
+  }
+  return v;
 }
 
 }  // namespace
@@ -203,15 +256,10 @@
   if (c == '"') {
     std::string s;
     read_string_into(&s);
-    what = "string " + base::debug_quote(s);
+    // The string has been read to its end, however long it is; only its description is cut.
+    what = describe_string(s);
   } else if (c == '-' || (c >= '0' && c <= '9')) {
-    auto t = read_number_text();
-    // The spelling decides, not the value: "1e3" is called a floating point.
-    if (t.find_first_of(".eE") != std::string_view::npos) {
-      what = "floating point `" + std::string(t) + "`";
-    } else {
-      what = "integer `" + std::string(t) + "`";
-    }
+    what = describe_number(read_number_text());
   } else if (c == '{') {
     what = "map";
   } else if (c == '[') {
@@ -231,7 +279,7 @@
   char c = peek_or_fail();
   if (c != '"') {
     std::size_t at = pos_;
-    fail_at(at, "invalid type: " + describe_next_value() + ", expected a string");
+    fail_at(at, invalid_type(describe_next_value(), "a string"));
   }
   std::string out;
   read_string_into(&out);
@@ -251,7 +299,7 @@
     return false;
   }
   (void)c;
-  fail("invalid type: " + describe_next_value() + ", expected a boolean");
+  fail(invalid_type(describe_next_value(), "a boolean"));
 }
 
 // Accepts whole numbers from `min` to `max`, both included. With 0 and 65535, "70000" is an
@@ -262,42 +310,21 @@
   // point at its first character.
   std::size_t start = pos_;
   if (!(c == '-' || (c >= '0' && c <= '9'))) {
-    fail_at(start, "invalid type: " + describe_next_value() + ", expected " + std::string(type_name));
-  }
-  auto t = read_number_text();
-  if (t.find_first_of(".eE") != std::string_view::npos) {
-    fail_at(start, "invalid type: floating point `" + std::string(t) + "`, expected " + std::string(type_name));
-  }
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // A number too large for 64 bits is reported by `from_chars` through `ec` and gets the same
-  // message as one outside the limits.
-  if (ec != std::errc() || p != t.data() + t.size() || v < min || v > max) {
-    fail_at(start, "invalid value: integer `" + std::string(t) + "`, expected " + std::string(type_name));
-  }
-  return v;
+    fail_at(start, invalid_type(describe_next_value(), type_name));
+  }
+  return convert_integer<std::int64_t>(*this, start, read_number_text(), min, max, type_name);
 }
 
 std::uint64_t Reader::read_u64(std::string_view type_name) {
   char c = peek_or_fail();
   std::size_t start = pos_;
   if (!(c == '-' || (c >= '0' && c <= '9'))) {
-    fail_at(start, "invalid type: " + describe_next_value() + ", expected " + std::string(type_name));
-  }
-  auto t = read_number_text();
-  if (t.find_first_of(".eE") != std::string_view::npos) {
-    fail_at(start, "invalid type: floating point `" + std::string(t) + "`, expected " + std::string(type_name));
-  }
-  // Refuses "-0" as well, which `read_i64` accepts as 0.
-  if (t[0] == '-') {
-    fail_at(start, "invalid value: integer `" + std::string(t) + "`, expected " + std::string(type_name));
-  }
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec != std::errc() || p != t.data() + t.size()) {
-    fail_at(start, "invalid value: integer `" + std::string(t) + "`, expected " + std::string(type_name));
-  }
-  return v;
+    fail_at(start, invalid_type(describe_next_value(), type_name));
+  }
+  // Refuses "-0" as well, which `read_i64` accepts as 0: for an unsigned type `from_chars` takes no
+  // minus sign.
+  return convert_integer<std::uint64_t>(*this, start, read_number_text(), 0,
+                                        std::numeric_limits<std::uint64_t>::max(), type_name);
 }
 
 // Checks the syntax of any value while moving past it. Duplicate keys inside a skipped object are
@@ -413,8 +440,8 @@
     return;
   }
   if (c != '{') {
-    fail("invalid type: " + describe_next_value() + ", expected " +
-         (record.expectation.empty() ? std::string("a map") : std::string(record.expectation)));
+    fail(invalid_type(describe_next_value(),
+                      record.expectation.empty() ? std::string_view("a map") : record.expectation));
   }
   enter();
   ++pos_;
